The list of journal entries always appears in date and reference order, so finding an entry by its amount or reference means reading every row. Clicking a column title should order the list by that column, and clicking it again should reverse it. Amounts must order as amounts, and references by the numbers inside them, so that INV9 precedes INV10. Choosing must still return the entry shown, the selected entry must stay selected, and rows() follows the displayed order. The order survives applying or cancelling a filter, while Refresh restores the opening order. The initial filter dates must remain the first and last day listed.

The list shows m_rows exactly as readEntryList returns them, which is by date and then by reference. Nothing reacts to a click on a column title: the constructor labels the four columns and lets the second one stretch, but it connects nothing to the header. A user who knows only that an entry was for 7.50, or that its reference ends in 10, has to scan the rows or open the filter panel and type a condition.

The obvious shortcut is setSortingEnabled on DBGrid1, and the comment above reread already warns against it. Grid row n must show m_rows[n], because choose turns the current row number into a key through that vector. If the widget moves its own items, m_rows keeps the old order and a double click returns the key of another entry. So the vector has to be ordered first, and the grid filled from it afterwards.

Sorting in the widget would also compare the wrong things. The cells hold text produced by toString(2), and as text "50.00" comes before "7.50". Dates are written in the installation's short date format, so a format that starts with the day would not sort chronologically either. Comparing the EntryListRow values avoids both problems, since Currency and QDate have proper comparisons.

References are strings, and a plain string comparison puts INV10 before INV9 because '1' is less than '9'. Document numbers usually grow in length, so I compare each run of digits as one number. Leading zeroes are skipped, then the shorter run is the smaller number, and runs of equal length compare digit by digit. This never converts to an integer, so a long reference cannot overflow. Letters are compared after case folding.

QCollator has a numeric mode that does something similar, but its support depends on the backend Qt was built with and on the locale. A short comparison of my own gives the same order on every installation, and it is easy to check that it is consistent. A digit run against any other character is decided by the first digit, and every digit lies on the same side of that character.

For the state, I want the column and the direction to outlive a reread without a second record of them. QHeaderView already holds both in its sort indicator, and it flips them itself when a title is clicked. I therefore read sortIndicatorSection and sortIndicatorOrder whenever rows are arranged, and connect to sortIndicatorChanged. The arrow the user sees and the order of the rows then come from the same place, and the class declaration needs no new member.

The indicator needs an explicit start. An untouched QHeaderView reports section 0 in descending order, which would reverse the list as soon as it opens. Setting the section to -1 before the indicator is shown means that no order has been picked, and arrangeRows then returns at once. The dialog therefore opens in the order readEntryList gives, and the first click on any title sorts ascending.

Take three entries: 2024/01/05 INV9 with a debit of 50.00, 2024/01/20 INV10 with 7.50, and 2024/01/31 INV2 with 120.00. Today a click on Debit leaves them as they are. With the change the first click gives 7.50, 50.00, 120.00, so m_rows starts with INV10 and row 0 of the grid shows it too. A second click gives 120.00, 50.00, 7.50. A click on Reference gives INV2, INV9, INV10.

The filter dates are the trap in this. When there is no filter, reread takes FromDate from m_rows.front() and ToDate from m_rows.back(), which is right only while the rows are in date order. If the list above were sorted by debit first, the limits would become 2024/01/20 and 2024/01/31, and pressing Ok on the panel would silently drop the entry of 2024/01/05. The dates must be taken straight after the read, before the rows are arranged, which gives 2024/01/05 and 2024/01/31 whatever column is marked.

Many entries share a date or an amount, so ties need a rule. Rows equal in the marked column fall back to ascending date and then ascending reference, in both directions. The sort is stable, so entries that agree on those as well keep the order they had. Reversing a column therefore does not scramble the entries inside a group of equal amounts.

On a click the user may already have an entry selected, and it should not turn into another one because the rows moved. I sort a vector of indexes instead of the rows themselves, so arrangeRows can report where the current row has gone. This avoids comparing keys, which might not tell two entries with the same date and reference apart. The existing selectRow then sets both the selection and the current cell, and it simply returns false for -1 when the list is empty. A reread keeps selecting the first row, as it does now.

The buttons need a decision each. Cancel only drops the filter and hides the panel, so a column order stays, and it also stays when a filter is applied, because both go through reread. Refresh already drops the filter to bring the full list back, so it is the natural way to return to the opening order as well. It clears the indicator with the header's signals blocked, since otherwise the grid would be filled once for the signal and again by reread.

Filling the grid is now needed from two places, so the loop moves out of reread into fillGrid, with the same cells and the same right alignment for the two amounts. The column numbers get names, because the comparison, the stretch setting and the alignment all depend on them. The column count remains 4, which matters because TranslateForm replaces the titles only when its line count equals the column count. Callers of rows() see the displayed order after a click, which keeps an index given to selectRow meaningful.

A test should set the indicator on the Debit column in both directions and check that rows() and the cell texts agree row by row. It should then choose a row and compare chosen() with the displayed entry. It should pin INV2, INV9, INV10 for the references, the selected entry following its row, and the filter dates staying at the first and last day after a filter is cancelled with Debit marked. Finally, RefreshBtnClick should leave sortIndicatorSection at -1 and the rows in the order in which the dialog opened.

@@ -1,8 +1,11 @@
 /*
  * Lists journal entries in a modal dialog and hands back the key of the chosen one. The buttons
  * only set or drop m_filter and then call reread, which fetches m_rows through readEntryList and
- * rebuilds the grid from them. Grid row n shows m_rows[n], and choose relies on that to find the
- * key. The result goes out in two ways, as chosen() and as a mark in the shared ModuleLink.field.
+ * rebuilds the grid from them. A click on a column title orders m_rows by that column; the sort
+ * indicator of the grid's header is the only record of the column and direction, and Refresh
+ * clears it. Grid row n shows m_rows[n], and choose relies on that to find the key, so the rows
+ * are always ordered in m_rows first and the grid is filled from them.
+ * The result goes out in two ways, as chosen() and as a mark in the shared ModuleLink.field.
  * The derived classes supply the table, translate the form and make the first read.
  */
 #include "ledger/entrylist_frm.h"
@@ -24,10 +27,127 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace orvel::ledger {
+
+namespace {
+
+// The columns of DBGrid1, from the left.
+enum Column { DateColumn, ReferenceColumn, DebitColumn, CreditColumn, ColumnCount };
+
+// Negative, 0 or positive as a comes before b, is equal to it or comes after it.
+template <typename T> int compareValues(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two references with each run of digits taken as one number, so INV9 comes before
+// INV10. The case of letters is ignored, and so are zeroes in front of a number.
+int compareReferences(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeroes = [](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+    };
+    // The digits from pos on; pos moves behind them.
+    const auto takeDigits = [&isDigit](const QString& s, qsizetype& pos) {
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return QStringView(s).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        int order = 0;
+        if (isDigit(a.at(i)) && isDigit(b.at(k))) {
+            skipZeroes(a, i);
+            skipZeroes(b, k);
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, k);
+            // Without leading zeroes the longer number is the larger one.
+            order = x.size() != y.size() ? compareValues(x.size(), y.size()) : x.compare(y);
+        } else {
+            order = compareValues(a.at(i).toCaseFolded(), b.at(k).toCaseFolded());
+            ++i;
+            ++k;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one text has ended; the one with something left comes after the other.
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// Compares the values behind the cells of a column, not their texts.
+int compareRows(const EntryListRow& a, const EntryListRow& b, int column) {
+    switch (column) {
+    case ReferenceColumn:
+        return compareReferences(a.key.reference, b.key.reference);
+    case DebitColumn:
+        return compareValues(a.debit, b.debit);
+    case CreditColumn:
+        return compareValues(a.credit, b.credit);
+    default:
+        return compareValues(a.key.date, b.key.date);
+    }
+}
+
+// Orders the rows by the column the header marks; without a mark they stay as they are. Rows
+// equal in that column follow by ascending date and reference in both directions. Returns the new
+// place of the row `current`, or -1 when there is no such row.
+int arrangeRows(std::vector<EntryListRow>& rows, const QHeaderView& header, int current) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount)
+        return current;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Indexes are sorted instead of the rows, which tells where the current row goes.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+        if (const int c = compareRows(rows[l], rows[r], column); c != 0)
+            return descending ? c > 0 : c < 0;
+        if (const int c = compareRows(rows[l], rows[r], DateColumn); c != 0)
+            return c < 0;
+        return compareRows(rows[l], rows[r], ReferenceColumn) < 0;
+    });
+    std::vector<EntryListRow> arranged;
+    arranged.reserve(rows.size());
+    int moved = -1;
+    for (const size_t from : order) {
+        if (int(from) == current)
+            moved = int(arranged.size());
+        arranged.push_back(rows[from]);
+    }
+    rows = std::move(arranged);
+    return moved;
+}
+
+// Empties the grid and fills it in the order of the rows. No row is selected afterwards.
+void fillGrid(QTableWidget& grid, const std::vector<EntryListRow>& rows) {
+    grid.setRowCount(0);
+    for (const EntryListRow& r : rows) {
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        const QStringList cells{r.key.date.toString(toQtDateTimeFormat(shortDateFormat())),
+                                r.key.reference, r.debit.toString(2), r.credit.toString(2)};
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c >= DebitColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid.setItem(row, c, item);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the widgets but reads no rows. A derived constructor must call reread itself, or the list
 // opens empty.
@@ -37,11 +157,15 @@
     setWindowTitle(QStringLiteral("List of Journal Entries"));
     setModal(true);
     auto* page = new QVBoxLayout(this);
-    DBGrid1 = new QTableWidget(0, 4, this);
+    DBGrid1 = new QTableWidget(0, ColumnCount, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Reference"),
                                         QStringLiteral("Debit"), QStringLiteral("Credit")});
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    DBGrid1->horizontalHeader()->setSectionResizeMode(ReferenceColumn, QHeaderView::Stretch);
+    // No column is marked at first, so the list opens in the order it is read. The grid's own
+    // sorting stays off, as it would move the cells without m_rows.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,35 +244,32 @@
     // The clicked cell is not passed on, as the double click has already made its row the current
     // one, which choose reads.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // The header moves its mark itself when a title is clicked; the rows follow it here, and the
+    // entry that was current stays so in its new row.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current =
+            arrangeRows(m_rows, *DBGrid1->horizontalHeader(), DBGrid1->currentRow());
+        fillGrid(*DBGrid1, m_rows);
+        selectRow(current);
+    });
     InitDatePickers(this);
 }
 
-// The grid is emptied and refilled in the order of m_rows. Sorting or hiding rows in the grid
-// alone would break the match of row numbers that choose needs.
+// The rows are read anew, put in the order the header marks and shown in the order of m_rows.
+// Sorting or hiding rows in the grid alone would break the match of row numbers that choose needs.
 void TEntryList_lookfrm::reread() {
     m_rows = readEntryList(m_company, m_table, m_filter);
-    DBGrid1->setRowCount(0);
-    for (const EntryListRow& r : m_rows) {
-        const int row = DBGrid1->rowCount();
-        DBGrid1->insertRow(row);
-        const QStringList cells{r.key.date.toString(toQtDateTimeFormat(shortDateFormat())),
-                                r.key.reference, r.debit.toString(2), r.credit.toString(2)};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            DBGrid1->setItem(row, c, item);
-        }
-    }
-    if (!m_rows.empty())
-        DBGrid1->selectRow(0);
     // Taking the first and last row as the date limits relies on readEntryList returning the
-    // entries by ascending date. Under a filter the dates stay as the user set them, and an empty
-    // list leaves them alone too.
+    // entries by ascending date, so it comes before the rows are arranged. Under a filter the
+    // dates stay as the user set them, and an empty list leaves them alone too.
     if (!m_filter && !m_rows.empty()) {
         FromDate->setDate(m_rows.front().key.date);
         ToDate->setDate(m_rows.back().key.date);
     }
+    arrangeRows(m_rows, *DBGrid1->horizontalHeader(), -1);
+    fillGrid(*DBGrid1, m_rows);
+    if (!m_rows.empty())
+        DBGrid1->selectRow(0);
 }
 
 // Returns false for a row outside the list and leaves the selection as it was.
@@ -184,16 +305,21 @@
 
 // Drops the filter and lists everything again. The reference and amount texts are not cleared, so
 // they are still there when the panel is next shown; the dates are set anew by reread if there are
-// rows.
+// rows. The column the list is ordered by stays as well.
 void TEntryList_lookfrm::CancelFilterBtnClick() {
     m_filter.reset();
     FilterPanel->hide();
     reread();
 }
 
-// Refresh removes the filter as well, so the full list comes back; unlike Cancel, it leaves the
-// panel as it is.
+// Refresh removes the filter and the column order as well, so the full list comes back in the
+// order it opened with; unlike Cancel, it leaves the panel as it is.
 void TEntryList_lookfrm::RefreshBtnClick() {
+    {
+        // The signal is blocked because reread fills the grid anyway.
+        const QSignalBlocker blocker(DBGrid1->horizontalHeader());
+        DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     m_filter.reset();
     reread();
 }
